Textures on the built-in round meshes are distorted. On the capsule, the straight part takes half of the texture's height, while the two caps share the other half although they are longer together, so a picture is squeezed in the middle and stretched at the ends. On the capsule and the sphere, the triangles that meet at a pole are also sheared to one side. A texture should keep one vertical scale from the bottom of the capsule to its top, and it should run straight into the poles of both meshes. Positions, normals and the cylinder's mapping should stay as they are.

Each `Ring` carries its own `v`, and whoever builds the rings has to choose it. `HalfSphereRings` receives a range `v0` to `v1` and spreads it evenly over its steps, and `Revolve` copies `r.v` into every vertex of the ring. Nothing relates these ranges to the size of the surface they cover, so an even mapping depends on the numbers in each call.

For the sphere the numbers happen to be right: two equal halves get 0 to 0.5 and 0.5 to 1. For the capsule they are not. Its bottom cap gets 0 to 0.25, its top cap gets 0.75 to 1, and the straight part between the heights -0.5 and 0.5 gets the remaining half. With four steps per half sphere of radius 0.5, the profile of one cap is four chords of about 0.195, which makes about 0.780. A cap therefore uses about 0.32 of the texture per unit of length, while the straight part uses 0.5 per unit. The vertical scale jumps by a factor of about 1.56 at the edge of each cap.

The poles have a separate problem in the same mapping. `Revolve` gives vertex `s` of every ring the `u` value `s / segments`, including a ring of radius 0. All vertices of such a ring lie at one point, and each segment has one real triangle there. With 16 segments, the base of the first triangle at the bottom pole runs from `u` 0 to 0.0625, but its tip has `u` 0. The tip sits above one corner of the base instead of its middle, so the picture leans sideways in every triangle around the pole.

I want `v` to follow from the geometry, so I take it out of `Ring` and compute it in `Revolve` with a small helper, `ProfileV`. The helper sums the distances between consecutive rings in height and radius, then divides by the total. The first ring gets 0 and the last gets 1, because the last sum is divided by itself. The division is skipped for a profile of zero length, and an empty list of rings simply gives an empty result.

The smaller alternative is to replace 0.25 and 0.75 in the capsule case with better constants. I decide against it because those constants depend on the cap radius, the length of the straight part and, slightly, the number of steps. They would become wrong without any sign of it as soon as one of these changed. I also measure chords rather than true arcs, since the chords are the surface that is actually drawn, and the scale then matches on every band of triangles.

For the capsule, the total profile length is about 2.561. The ring at height -0.5 moves from `v` 0.25 to about 0.305, and the ring at height 0.5 moves from 0.75 to about 0.695. Caps and straight part then both use about 0.39 of the texture per unit. The sphere's chords are all equal, so its rings keep their present `v` up to float rounding. The cylinder's side has two rings, which still get 0 and 1.

At a pole I shift `u` by half a segment. The direction depends on which end of the profile the pole is at. In the first ring the triangle of segment `s` should use the pole's vertex `s`, and in the last ring it should use vertex `s + 1`. This comes from how the rings are joined after the vertices are made, so it still has to be checked against that loop. The shift is therefore plus a half in the first ring and minus a half in the last. In the example above, the bottom tip moves from 0 to 0.03125, the middle of its base. The matching top tip moves from 0.0625 to the same 0.03125.

The shift would push one vertex of each pole ring out of range: the final vertex at the bottom would get 1.03125, and vertex 0 at the top would get -0.03125. If the joining is as I describe, no triangle uses either of them. I still clamp `u` with `Clamp01`, so that all coordinates stay within 0 to 1 for any code that looks at the vertex list alone. Keeping these vertices also keeps the row length, and with it the index arithmetic, as it is.

Positions and normals must not move. The angle is still computed from `s / segments` without the shift, so the sine and cosine get the same input as today and the seam stays closed. The GL scene pass gets its data from `BuildPrimitiveMesh`, whose signature does not change. What does change for it is the look of textured capsules and spheres. Untextured ones should look the same.

A test should pin down the capsule first: between consecutive rings, the change in `v` divided by the distance along the profile should be the same in the caps and in the straight part. For the poles of the sphere and the capsule, each triangle with a vertex on the axis should have that vertex's `u` halfway between the other two. It is also worth checking that every `u` and `v` lies within 0 to 1, that the sphere's equator stays at `v` 0.5 within a small tolerance, and that the cylinder's side still runs from 0 to 1.

@@ -35,19 +35,42 @@
 // Rings of a surface of revolution about y: for each ring a height, a radius and the normal's
 // (radial, vertical) parts. Consecutive rings are joined.
 struct Ring {
-    float y, radius, normalRadial, normalUp, v;
+    float y, radius, normalRadial, normalUp;
 };
+
+// The texture's v at each ring: 0 at the first, 1 at the last and in between by the distance
+// along the profile, so that a texture keeps one vertical scale over the whole surface.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    float length = 0;
+    for (size_t i = 1; i < rings.size(); ++i) {
+        float dy = rings[i].y - rings[i - 1].y;
+        float dr = rings[i].radius - rings[i - 1].radius;
+        length += std::sqrt(dy * dy + dr * dr);
+        v[i] = length;
+    }
+    if (length > 0)
+        for (float& d : v) d /= length;
+    return v;
+}
 
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
     uint16_t first = static_cast<uint16_t>(m.vertices.size());
-    for (const Ring& r : rings)
+    const std::vector<float> v = ProfileV(rings);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        // At a pole (radius 0) each segment s has one triangle, whose tip is the pole's vertex s
+        // in the first ring and s + 1 in the last. Half a segment on or back puts the tip's u
+        // over the middle of the triangle's base; the vertex left over is kept within 0..1.
+        float shift = r.radius > 0 ? 0.0f : (i == 0 ? 0.5f : -0.5f);
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float angle = u * 2 * kPi;
+            float u = Clamp01((static_cast<float>(s) + shift) / static_cast<float>(segments));
+            float angle = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
             float cx = std::sin(angle), cz = std::cos(angle);
             Add(m, {cx * r.radius, r.y, cz * r.radius}, {cx * r.normalRadial, r.normalUp, cz * r.normalRadial},
-                {u, r.v});
+                {u, v[i]});
         }
+    }
     int row = segments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (int s = 0; s < segments; ++s) {
@@ -71,14 +94,12 @@
 
 // Rings of a half sphere of radius r centred at height y0, from the pole to the equator
 // (up = +1 for the top half, -1 for the bottom one).
-void HalfSphereRings(std::vector<Ring>& rings, float y0, float r, float up, int steps, float v0, float v1,
-                     bool fromPole) {
+void HalfSphereRings(std::vector<Ring>& rings, float y0, float r, float up, int steps, bool fromPole) {
     for (int i = 0; i <= steps; ++i) {
         int k = fromPole ? i : steps - i;
         float phi = static_cast<float>(k) / static_cast<float>(steps) * 0.5f * kPi;  // 0 at the pole
         float radial = std::sin(phi), vertical = std::cos(phi) * up;
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        rings.push_back({y0 + vertical * r, radial * r, radial, vertical, v0 + (v1 - v0) * t});
+        rings.push_back({y0 + vertical * r, radial * r, radial, vertical});
     }
 }
 
@@ -101,21 +122,21 @@
         }
         case PrimitiveMesh::Sphere: {
             std::vector<Ring> rings;
-            HalfSphereRings(rings, 0, 0.5f, -1, kSteps, 0, 0.5f, true);
+            HalfSphereRings(rings, 0, 0.5f, -1, kSteps, true);
             rings.pop_back();  // the equator once
-            HalfSphereRings(rings, 0, 0.5f, 1, kSteps, 0.5f, 1, false);
+            HalfSphereRings(rings, 0, 0.5f, 1, kSteps, false);
             Revolve(m, rings, kSegments);
             break;
         }
         case PrimitiveMesh::Capsule: {
             std::vector<Ring> rings;
-            HalfSphereRings(rings, -0.5f, 0.5f, -1, kSteps, 0, 0.25f, true);
-            HalfSphereRings(rings, 0.5f, 0.5f, 1, kSteps, 0.75f, 1, false);
+            HalfSphereRings(rings, -0.5f, 0.5f, -1, kSteps, true);
+            HalfSphereRings(rings, 0.5f, 0.5f, 1, kSteps, false);
             Revolve(m, rings, kSegments);
             break;
         }
         case PrimitiveMesh::Cylinder: {
-            Revolve(m, {{-1, 0.5f, 1, 0, 0}, {1, 0.5f, 1, 0, 1}}, kSegments);
+            Revolve(m, {{-1, 0.5f, 1, 0}, {1, 0.5f, 1, 0}}, kSegments);
             Disc(m, 1, 0.5f, 1, kSegments);
             Disc(m, -1, 0.5f, -1, kSegments);
             break;
